A '*' in a numeric template is a plain literal today, so an amount cannot be protected against digits being written in front of it. With "***9.99" only the 9 takes an integer digit, and 12.5 comes out as an overflow. We want '*' to be a digit place that shows '*' where a blank would stand before the number, commas included, so 12.5 reads "**12.50". Negative amounts should still carry their minus just before the first digit. Text templates must keep '*' as a literal, and numeric templates without '*' must look exactly as they do now.

In a numeric template the present code recognises two digit places, '9' and '#'. That test is spelled out separately in the decimals count, in the loop that fills integer places from the right, in the loop that copies the decimal digits, in the comma pass and in the overflow loop. A '*' matches none of them, so it is copied from the template to the output as decoration and never takes a digit.

The result is worse than decoration that merely looks odd. Take 12.5 with "***9.99". The integer digits are "12" and the only integer place is the 9, so the 2 lands there and the 1 is left over. The check on k then sets overflow, and the field shows "****.**". A value of 5 does give "***5.00", which makes the template look usable until the first amount of ten or more arrives.

Negative amounts fail even earlier. With -5 in the same template the first digit is at index 3, and the character before it is a literal '*'. The sign test accepts only a blank there, so this value also turns into "****.**". Making '*' a digit place is therefore not enough: the sign step must also know that a place showing '*' is free.

I give the notion of a digit place one definition, is_digit_place, which accepts '9', '#' and '*', and I use it wherever the pair of comparisons stands now. The number of decimals and the loop that consumes dec_digits must agree exactly, because the second indexes a string whose length comes from the first. With one shared predicate they cannot drift apart. It also means that '*' after the point is a decimal place, so "****.**" shows 12.5 as "**12.50".

The next question is what the unused places show. The simplest rule would be that each '*' place shows '*' and each '9' place shows a blank. That leaves holes: "*99,999.99" would show one asterisk, several blanks and then the number, and somebody could write a digit into those blanks. I prefer that the first '*' of the template switches the fill, and that later unused places and commas before the first digit follow it. Both "***,**9.99" and "*99,999.99" then show 12.5 as "*****12.50".

The comma pass already walks the integer part from the left, blanks early commas and finds the first digit, so the fill belongs there. I move that walk into a helper, fill_leading, which returns the index of the first digit and can stop as soon as it reaches it. Nothing after that digit needs attention: the integer digits are laid in without gaps, and commas behind the first digit stay as the template has them. When the template has no integer place, the helper returns int_end, which is also the present starting value of first_digit.

For templates without '*' the fill character stays a blank. Unused places are already blank after the integer loop, so writing a blank again changes nothing, and early commas become blanks as they do now. The sign step still accepts a blank before the first digit and still treats a digit at index 0 as having no room, so -12 fits "999" and overflows "99" as the comment there says.

For the minus I read the character before the first digit and accept either a blank or '*'. In the integer part '*' can now only come from an unused place or an early comma, never from a literal, so overwriting it is safe. With "***9.99", -12.5 becomes "*-12.50", which has the same width and leaves no blank between the fill and the sign. If no free position precedes the first digit, the field overflows as before.

Using '*' for both protection and overflow could look ambiguous, but the two cases remain distinct. A value that fits always leaves at least one digit on show, either in the integer places or in the decimals, while an overflow turns each digit place and comma into '*'. So 12345.6 gives "****.**" in "***9.99" and "*12,345.60" in "***,**9.99".

Two function letters meet the new places. @Z returns before any digit is laid in, so a zero still shows as blanks over the whole width; whoever writes @Z asks for an empty field, and I keep that. @B moves only leading blanks, so a field that begins with '*' stays where it is. I state both in the comments, since a reader could reasonably expect something else.

I leave is_mask_slot alone on purpose. It describes the characters of text templates, and adding '*' there would make text values lose a literal they can have today. The entry field code accepts only '9' and '#' as typing positions for a number, so a '*' template is meant for amounts that are shown or printed, not typed. A numeric template elsewhere that already uses '*' as decoration would change its look, and that probably deserves a search before this goes in.

A test should pin 12.5 in "***9.99" as "**12.50", -12.5 as "*-12.50", and 12345.6 in the same template as "****.**". It should also cover the comma with "***,**9.99", the mixed "*99,999.99", and '*' places after the point. Two guards complete it: a zero under "@Z ***9.99" gives seven blanks, and a text value through a template with '*' keeps the asterisk as a literal. A plain "9,999.99" case next to these would show that ordinary templates keep their blanks.

@@ -1,7 +1,8 @@
 /*
  * Parses picture strings into a Picture (function letters after '@', then a template after a
  * space) and formats values through them. format_number fills a numeric template from the right,
- * blanks commas before the first digit, puts the minus just before it, and fills the template with
+ * blanks commas before the first digit, puts the minus just before it, shows '*' instead of those
+ * blanks when the template has '*' places (a protected amount), and fills the template with
  * '*' when the value does not fit. format_text lays a string into a template's slots. format_value
  * picks the formatter by the value's type. The mask helpers say which template characters are
  * slots and which characters each slot accepts.
@@ -19,6 +20,29 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// The digit place of a protected amount: where no digit reaches it, it shows as itself instead of
+// a blank, so nothing can be written in front of the number.
+constexpr char kProtect = '*';
+
+// True for the characters of a numeric template that stand for a digit.
+bool is_digit_place(char m) { return m == '9' || m == '#' || m == kProtect; }
+
+// Fills the integer part before the first digit and returns the index of that digit, or int_end
+// when the template has no integer place. Places without a digit, and the commas among them, are
+// blank up to the first '*' of the template and show '*' from there on: 12.5 gives "*****12.50"
+// in "***,**9.99" and in "*99,999.99" alike.
+std::size_t fill_leading(std::string& out, const std::string& mask, std::size_t int_end) {
+    char fill = ' ';
+    for (std::size_t i = 0; i < int_end; ++i) {
+        const bool place = is_digit_place(mask[i]);
+        if (place && is_digit(out[i])) return i;
+        if (mask[i] == kProtect) fill = kProtect;
+        // Other literals stay as the template has them.
+        if (place || mask[i] == ',') out[i] = fill;
+    }
+    return int_end;
+}
 
 }  // namespace
 
@@ -54,6 +78,8 @@
     return p;
 }
 
+// '*' is not among them: it is a digit place in numeric templates only, and a literal in the
+// template of a text value.
 bool is_mask_slot(char m) {
     switch (m) {
         case '9': case '#': case 'X': case '!': case 'A': case 'N': case 'L': case 'Y': return true;
@@ -97,10 +123,11 @@
     std::size_t int_end = dot == std::string::npos ? mask.size() : dot;
     int decimals = 0;
     for (std::size_t i = int_end; i < mask.size(); ++i)
-        if (mask[i] == '9' || mask[i] == '#') ++decimals;
+        if (is_digit_place(mask[i])) ++decimals;
 
     Decimal r = v.round(decimals);
-    // A zero under @Z shows as blanks as wide as the whole template, point included.
+    // A zero under @Z shows as blanks as wide as the whole template, point and '*' places
+    // included.
     if (p.zero_blank && r.is_zero()) return spaces(mask.size());
 
     std::string digits = r.abs().to_string(decimals);
@@ -113,42 +140,35 @@
     std::size_t k = int_digits.size();
     // Integer digits fill the integer places from the right; 12.5 in "999.99" becomes " 12.50".
     for (std::size_t i = int_end; i-- > 0;) {
-        if (mask[i] != '9' && mask[i] != '#') continue;
+        if (!is_digit_place(mask[i])) continue;
         out[i] = k > 0 ? int_digits[--k] : ' ';
     }
     // Digits left over mean overflow, except a lone "0" before decimals: 0.5 in ".99" shows ".50".
     if (k > 0 && !(int_digits == "0" && decimals > 0)) overflow = true;
     std::size_t d = 0;
     for (std::size_t i = int_end; i < mask.size(); ++i)
-        if (mask[i] == '9' || mask[i] == '#') out[i] = dec_digits[d++];
+        if (is_digit_place(mask[i])) out[i] = dec_digits[d++];
 
     // A thousands comma shows only after a digit; the sign goes just before the first digit.
-    bool seen_digit = false;
-    std::size_t first_digit = int_end;
-    for (std::size_t i = 0; i < int_end; ++i) {
-        if (is_digit(out[i]) && (mask[i] == '9' || mask[i] == '#')) {
-            if (!seen_digit) first_digit = i;
-            seen_digit = true;
-        } else if (mask[i] == ',' && !seen_digit) {
-            out[i] = ' ';
-        }
-    }
-    // The sign needs a blank place before the first digit: -12 fits "999" as "-12", but in "99"
-    // the field overflows to "**".
+    const std::size_t first_digit = fill_leading(out, mask, int_end);
+    // The sign needs a free place before the first digit, blank or shown as '*': -12 fits "999" as
+    // "-12" and "***9" as "*-12", but in "99" the field overflows to "**".
     if (!overflow && r.negative()) {
-        if (first_digit == 0 || out[first_digit - 1] != ' ') overflow = true;
-        else out[first_digit - 1] = '-';
+        const char before = first_digit == 0 ? '\0' : out[first_digit - 1];
+        if (before == ' ' || before == kProtect) out[first_digit - 1] = '-';
+        else overflow = true;
     }
     if (overflow) {
         // Overflow shows the template with every digit place and comma as '*'; the point and other
         // literals stay.
         out = mask;
         for (char& c : out)
-            if (c == '9' || c == '#' || c == ',') c = '*';
+            if (is_digit_place(c) || c == ',') c = '*';
     }
     if (p.left_justify) {
         auto start = out.find_first_not_of(' ');
-        // Leading blanks move to the end, so the width is kept.
+        // Leading blanks move to the end, so the width is kept. Places shown as '*' are not blanks
+        // and stay in front of the number.
         if (start != std::string::npos) out = out.substr(start) + spaces(start);
     }
     if (p.european)
